The selection cases for raw line formatting do not prove the centre rule. The one case meant for it starts its selection exactly on the boundary between two characters, so a rule that took whole boxes, or any overlap, would pass as well. That case also leaves the right side of the selection open. Please cover selections that end inside a line, and selections whose sides, top or bottom cut through a character box on either side of its centre. Please also check directly what selectedLineTexts returns, including a short line that the selection misses and an empty selection.

The case named "only characters whose centre is inside count" uses full lines of ten characters, each 40 points wide, and selects from x 250. The line starts at 50, so the fifth character spans 210 to 250 and the sixth spans 250 to 290. The left edge of the selection therefore falls exactly between two boxes and cuts neither of them. The expected text "fghij pqrst" follows from the centre rule, but it follows just as well from a rule that requires the whole box to be inside, or from one that accepts any real overlap. The case cannot tell these rules apart.

The vertical direction has the same weakness here. rows(2) spans 100 to 130, which holds the boxes at 100 to 112 and 115 to 127 completely, and the third line only starts at 130. The case that skips a line moves the selection down by exactly one pitch, so it does not cut a box either. The header promises that a character is selected when the centre of its rectangle lies in the selection, and a regression to box containment could pass these cases unnoticed.

Part of the cause is the rows helper. It takes a left edge x, but its width is always 1000 - x, so the right edge stays far beyond the end of a full line at 450. I give it a third parameter for the right edge, with a default of 1000. rows(2) and rows(2, 250) then produce the same rectangles as before. The alternative is to write a raw QRectF in each new case, but the reader would then have to work out a width from two positions, whereas the helper already names what matters.

With that parameter, rows(2, 0, 250) on "abcdefghij" and "klmnopqrst" should give "abcde klmno", the mirror image of the existing case. The sharper pair uses one line of ten characters. The character c spans 130 to 170 with its centre at 150, and h spans 330 to 370 with its centre at 350. A selection from 145 to 355 cuts both boxes but contains both centres, so the result is "cdefgh"; a whole-box rule would give "defg". A selection from 155 to 345 still touches both boxes but misses their centres, so the result is "defg"; an overlap rule would give "cdefgh". Together the two cases leave the centre rule as the one that fits.

For the vertical direction I use explicit rectangles, because rows always starts at firstTop. The centres of the first two lines are at 106 and 121. A selection from 105 to 120 cuts both lines and contains just the first centre, so "one" is expected. Moved down to span 107 to 122, it contains just the second centre, so "two" is expected. Every edge stays at least one point away from the nearest centre, so neither rounding nor the treatment of points exactly on an edge can decide a result.

selectedLineTexts is declared beside rawLineFormat, and the comment at the top of the tests speaks of rawLineFormat alone. rawLineFormat probably builds on it, but a failure seen through the joined text does not show whether the selection or the joining is wrong. A direct check on "The vocab-" and "ulary grows." pins down that the function returns two separate strings and that the hyphen is still there. An empty selection should give an empty list.

The header also says that the result holds texts for the lines that have any selected characters. A short line between two full ones shows this well: "uv" ends at 130, so a selection from 250 misses it although it covers that row. The expected list is "fghij" and "pqrst", with no empty string between them. regularPage makes full-width lines, so this page needs makePage, which accepts a right edge per line.

The header does not say whether selectedLineTexts trims or merges blanks; it describes that cleaning under rawLineFormat. I therefore keep leading, trailing and repeated blanks out of the direct checks instead of fixing a behaviour that is not promised. The existing table entries keep their inputs and expectations, and the opening comment has to mention the additional tests.

@@ -2,7 +2,8 @@
  * Checks rawLineFormat against a table of regular pages and selection rectangles. Each case pairs
  * lines with the running text expected from the part of them inside the selection: rejoined broken
  * words, kept hyphens and dashes, merged blanks, Chinese lines run together, selection by
- * character centre, skipped lines and an empty selection.
+ * character centre, skipped lines and an empty selection. Two more tests check the separate line
+ * texts that selectedLineTexts gives for a selection.
  */
 #include "page_lines.h"
 
@@ -14,19 +15,21 @@
 namespace {
 
 using testing::linePitch;
+using testing::makePage;
 using testing::regularPage;
 
 // rows() relies on this matching regularPage's first top; otherwise its rectangles would fall
 // between lines or miss the first one.
 constexpr double firstTop = 100.0;  // where regularPage puts its first line
 
-// Covers the first `lines` lines of a regular page from x to the right edge.
-QRectF rows(int lines, double x = 0)
+// Covers the first `lines` lines of a regular page from x to right. The default for right lies
+// beyond the end of a full line.
+QRectF rows(int lines, double x = 0, double right = 1000)
 {
     // The height is one pitch per line, from the first top down to the top of the line after the
     // last one. For example, rows(2) spans 100 to 130, which covers the lines at 100 and 115,
     // whose 12-point boxes end at 112 and 127.
-    return QRectF(x, firstTop, 1000 - x, linePitch * lines);
+    return QRectF(x, firstTop, right - x, linePitch * lines);
 }
 
 TEST(RawLineFormat, RebuildsRunningTextFromTheSelectedPartsOfLines)
@@ -55,6 +58,21 @@
          regularPage({QStringLiteral("abcdefghij"), QStringLiteral("klmnopqrst"), QStringLiteral("not this")}),
          // x from 250: the right half of each 400-point line (40 points a character).
          rows(2, 250), QStringLiteral("fghij pqrst")},
+        {"characters right of the selection are left out",
+         regularPage({QStringLiteral("abcdefghij"), QStringLiteral("klmnopqrst")}), rows(2, 0, 250),
+         QStringLiteral("abcde klmno")},
+        // The next two cut through c (130 to 170, centre 150) and h (330 to 370, centre 350).
+        {"a character cut at the side counts when its centre is inside",
+         regularPage({QStringLiteral("abcdefghij")}), rows(1, 145, 355), QStringLiteral("cdefgh")},
+        {"a character cut at the side is left out when its centre is outside",
+         regularPage({QStringLiteral("abcdefghij")}), rows(1, 155, 345), QStringLiteral("defg")},
+        // The next two cut through both lines, whose centres are at 106 and 121.
+        {"a selection from 105 to 120 holds the first line's centre",
+         regularPage({QStringLiteral("one"), QStringLiteral("two")}),
+         QRectF(0, firstTop + 5, 1000, linePitch), QStringLiteral("one")},
+        {"a selection from 107 to 122 holds the second line's centre",
+         regularPage({QStringLiteral("one"), QStringLiteral("two")}),
+         QRectF(0, firstTop + 7, 1000, linePitch), QStringLiteral("two")},
         {"lines with nothing selected are skipped", regularPage({QStringLiteral("one"), QStringLiteral("two")}),
          QRectF(0, firstTop + linePitch, 1000, linePitch), QStringLiteral("two")},
         {"an empty selection gives nothing", regularPage({QStringLiteral("one")}), QRectF(), QString()},
@@ -66,5 +84,25 @@
     }
 }
 
+TEST(SelectedLineTexts, GivesEachSelectedLineAsItsOwnText)
+{
+    const PageLines page = regularPage(
+        {QStringLiteral("The vocab-"), QStringLiteral("ulary grows."), QStringLiteral("Next")});
+    // The broken word is not joined here, so its hyphen stays.
+    const QStringList expected{QStringLiteral("The vocab-"), QStringLiteral("ulary grows.")};
+    EXPECT_EQ(selectedLineTexts(page, rows(2)), expected);
+    EXPECT_TRUE(selectedLineTexts(page, QRectF()).isEmpty());
+}
+
+TEST(SelectedLineTexts, LeavesOutAShortLineBesideTheSelection)
+{
+    // The middle line ends at 130, well left of the selection, which starts at 250.
+    const PageLines page = makePage({{QStringLiteral("abcdefghij"), firstTop},
+                                     {QStringLiteral("uv"), firstTop + linePitch, 130.0},
+                                     {QStringLiteral("klmnopqrst"), firstTop + 2 * linePitch}});
+    const QStringList expected{QStringLiteral("fghij"), QStringLiteral("pqrst")};
+    EXPECT_EQ(selectedLineTexts(page, rows(3, 250)), expected);
+}
+
 }  // namespace
 }  // namespace lexicorn
